`gridwhirl stream` takes its playlist only from files and folders typed on the command line. A long or hand-ordered playlist therefore has to be spelled out argument by argument, although the music library the command uses already reads list files. Let `stream` take `--from LIST`, a file with one path a line, or `-` for standard input, and play the entries in the list's order. The list stands in place of the INPUT arguments, so giving both is refused. Giving neither remains a command-line error, and its message names both ways.

The gap is in one argument. `ToStreamRequest` calls `GatherMusic({line.inputs, std::nullopt, line.recursive})`, and the middle member of `MusicSources` is `list`, which the music library documents as `--from`: a list file, or "-" for standard input. So the reading of lists exists, and this command always switches it off. On top of that, INPUT is marked `->required()`, so even with a new option CLI11 would still insist on a typed file.

The order of a stream matters more than the order of a batch render, because it is what the audience hears. A folder's files come back sorted by path, so a folder cannot express a chosen order; only separate arguments can. `GatherMusic` promises that a list's lines keep their order, and the loop that fills `request.tracks` pushes the entries as they come, so passing the list on is enough to get the right playlist. I reuse that function instead of reading the file here, since a second reader would have to repeat its rules for relative paths and for empty or unreadable lists, both of which it already reports as `UsageError`.

I make `--from` and INPUT exclusive. `GatherMusic` accepts both at once, but its contract states the order within the named files and within the list, not which group precedes the other. For a playlist that would be a visible ambiguity. `excludes` lets CLI11 refuse the combination while parsing, and somebody who wants an opening track ahead of a list can write it as the first line. Allowing both later would break nobody, whereas withdrawing it would.

With INPUT no longer required by CLI11, the case of no source at all needs its own check. I throw `CLI::RequiredError` and not `UsageError`, because that is the class CLI11 itself raises for a missing required option, so whatever handles parse errors today should treat this one the same way. CLI11 appends " is required" to the name it is given, so the message becomes "INPUT or --from is required" where it is "INPUT is required" today. The callback probably runs inside the application's parse call, as CLI11 normally does it, which is what lets the exception reach the same handler.

The check runs before `ParseStreamTarget`. If it sat next to the `GatherMusic` call, a command with no music and a bad `-o` text would complain about the target first, whereas today the missing INPUT is reported before any of these texts are examined. Building a `MusicSources` in a small helper at the top of `ToStreamRequest` keeps that precedence, and the list itself is still read only after the options have passed their checks.

Two inputs show the difference. `gridwhirl stream --from set.txt -o show.m3u8` is refused today because the option does not exist, and dropping `--from` makes `set.txt` an ordinary INPUT, that is, a supposed music file. Under the new lines `sources.named` is empty, `sources.list` holds "set.txt", and the tracks are the list's entries in order. `gridwhirl stream a.flac b.flac -o show.m3u8` gives `named` those two paths and leaves `list` empty, which is exactly what `GatherMusic` receives now.

An empty `--from` text counts as not given, so on its own it ends in the same required error. A list line that names a missing file stays in the playlist, as `GatherMusic` documents; how the running session treats such a track still has to be checked, though an INPUT file deleted before its turn probably raises the same question. Standard input is read before `RunStream` starts, since `GatherMusic` returns a complete vector.

Tests should pin down that a list of three files in unsorted order yields `tracks` in that order, that "-" reads the same lines from standard input, that INPUT together with `--from` is refused, and that neither gives the required error even when the `-o` text is also bad. A plain INPUT command should keep producing the tracks it produces now.

@@ -1,5 +1,6 @@
-// gridwhirl stream INPUT... -o rtmp://…|srt://…|NAME.m3u8 [options]: a playlist
-// played in real time and streamed live, or written as HLS.
+// gridwhirl stream INPUT...|--from LIST -o rtmp://…|srt://…|NAME.m3u8 [options]:
+// a playlist, named on the command line or read from a list file, played in
+// real time and streamed live, or written as HLS.
 #include <cmath>
 #include <memory>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // What stream's options are parsed into: request takes the values CLI11 can store directly, the
-// other fields wait for ToStreamRequest. An empty settings or nowPlaying path means the option was
-// not given.
+// other fields wait for ToStreamRequest. An empty from, settings or nowPlaying means the option
+// was not given.
 struct StreamCommandLine {
     StreamRequest request;
     std::vector<std::filesystem::path> inputs;
+    std::string from;  // a list file, or "-" for standard input; instead of inputs
     bool recursive = false;
     std::string output;
     std::string size = "1280x720";
@@ -42,7 +44,23 @@
     return static_cast<int>(std::lround(kilobits));
 }
 
+// Where the playlist comes from: the INPUTs or the --from list. CLI11 has already refused the two
+// together; that one of them is there is checked here, with the error CLI11 itself throws for a
+// missing option, so that it is reported like any other.
+MusicSources PlaylistSources(const StreamCommandLine& line) {
+    if (line.inputs.empty() && line.from.empty()) {
+        throw CLI::RequiredError("INPUT or --from");
+    }
+    MusicSources sources;
+    sources.named = line.inputs;
+    if (!line.from.empty()) sources.list = line.from;
+    sources.recursive = line.recursive;
+    return sources;
+}
+
 StreamRequest ToStreamRequest(const StreamCommandLine& line) {
+    // First, so that a command without any music is told so before its other texts are looked at.
+    const MusicSources sources = PlaylistSources(line);
     StreamRequest request = line.request;
     // The target is parsed before the --window checks, which ask it whether it is live.
     request.target = ParseStreamTarget(line.output);
@@ -66,7 +84,7 @@
     if (!line.nowPlaying.empty()) request.nowPlaying = line.nowPlaying;
     // The playlist follows the order in which GatherMusic returns its entries; of each entry just
     // the file is passed on.
-    for (const MusicInput& input : GatherMusic({line.inputs, std::nullopt, line.recursive})) {
+    for (const MusicInput& input : GatherMusic(sources)) {
         request.tracks.push_back(input.file);
     }
     return request;
@@ -82,7 +100,13 @@
     // request reference point to.
     auto line = std::make_shared<StreamCommandLine>();
     StreamRequest& request = line->request;
-    command->add_option("INPUT", line->inputs, "music files, or folders of them, played in this order")->required();
+    // Not marked as required, since --from can take its place; PlaylistSources checks that one of
+    // the two is given. They exclude each other, so the playing order is never in doubt.
+    auto* inputs =
+        command->add_option("INPUT", line->inputs, "music files, or folders of them, played in this order");
+    command->add_option("--from", line->from,
+                        "play the files listed in LIST, one path a line (- for standard input), instead of INPUT")
+        ->excludes(inputs);
     command->add_option("-o,--output", line->output,
                         "rtmp://SERVER/APP/KEY, rtmps://…, srt://HOST:PORT, or NAME.m3u8 for HLS")
         ->required();
